The gem refill in the more-energy dialog can be bought when energy is already at or above the maximum. The player then pays the gems for nothing, or even loses energy held above the maximum. Offer the gem button only while a refill would raise the energy. If energy fills up while the dialog is open, pressing the button should just close the dialog, with no gems spent and energy unchanged.

BuyWithGems goes straight to SpentGem(GemPrice) and, once the gems are paid, assigns DataManager::MaxEnergy to PlayerInfo.Energy. It is an assignment and not an addition, so the result depends on where the energy stood. Below the maximum the player gains something. At the maximum the purchase buys nothing, and above it the purchase takes energy away. Amounts above the maximum are legitimate, because MaxEnergy caps only the regeneration clock and earned energy may exceed it. The dialog can also be opened from the balance bar, so a player does not have to be short of energy to reach this button.

With GemPrice at 20 and MaxEnergy at 30, take a player with 37 energy and 50 gems. Under the present code a press leaves 30 energy and 30 gems, a loss on both sides. Under the new code the button is not there when the dialog opens, and a press that still arrives leaves 37 energy and 50 gems. A player with 29 energy and 50 gems sees the button as before and ends with 30 energy and 30 gems.

I considered adding MaxEnergy to the current amount, or keeping the larger of the two values. The first changes what the refill is, since the comment in BuyWithGems says outright that it does not add to what is left. The second stops the loss of energy but still charges 20 gems for no gain. Withholding the offer is the honest answer, and the refill itself stays as it is for anyone below the maximum. I hide the button's game object, the same way Show already hides the reason line, so the dialog keeps one way of withdrawing something that does not apply.

Setting the button in Show is not enough alone. The balance bar regenerates energy while it is on screen, so a dialog opened at 29 can reach 30 before the press. BuyWithGems therefore repeats the test before it touches the gems, and closes the dialog when there is nothing to buy, in line with the existing rule that the dialog closes either way. One side effect is that a player who is full and also short of gems no longer gets the toast about gems in that case, which is right because no purchase is attempted. Both places use one small helper, so the two tests cannot drift apart. Dialogs are reused, so Show has to pass the result to SetActive in both directions; otherwise a button hidden once would stay hidden.

A test should open the dialog at 29, 30 and 37 energy and expect the gem button to be active only at 29. It should then reopen the same dialog at a low amount and expect the button back. Another test should open at 29, raise the energy to 30, fire the button's click and check that the gems and the energy are unchanged and the dialog is closed. A purchase from 29 with enough gems should still cost 20 and end at 30.

@@ -45,8 +45,21 @@
         });
 }
 
+namespace {
+
+// Whether a gem refill would raise the energy. Rewards may take the energy above the maximum, where a
+// refill would lower it.
+bool RefillAddsEnergy() {
+    return Preference::Instance().DataGame.PlayerInfo.Energy < DataManager::MaxEnergy;
+}
+
+}  // namespace
+
 void DialogMoreEnergy::Show() {
     Popup::Show();
+    // The dialog is reused, so the button is set both ways: a refill is offered again once some energy
+    // has been spent.
+    if (ButtonGem) ButtonGem->gameObject()->SetActive(RefillAddsEnergy());
     if (fw::Text* reason = TextReason.Get()) {
         reason->SetText(TextData::ENERGY_TOO_LOW);
         // Energy equal to the cost of a battle hides the line, since that still pays for one.
@@ -58,9 +71,16 @@
 }
 
 void DialogMoreEnergy::BuyWithGems() {
+    // The balance bar regenerates energy while the dialog is open, so the energy may have filled up
+    // since Show offered the refill. Nothing is paid then.
+    if (!RefillAddsEnergy()) {
+        Hide();
+        return;
+    }
     // On false the energy stays as it was and no icons fly; the dialog closes either way.
     if (DataManager::Instance().SpentGem(GemPrice)) {
-        // A refill sets the energy to the maximum; it does not add to what is left.
+        // A refill sets the energy to the maximum; it does not add to what is left. The check above
+        // makes sure that this is a gain.
         Preference::Instance().DataGame.PlayerInfo.Energy = DataManager::MaxEnergy;
         FlyEnergy(DataManager::MaxEnergy);
     }
